The request fuzz target holds only RunRequest to its model. CheckInput, which tests an input without converting it, takes the same arbitrary settings, names and contents but is not exercised here, so a wrong message, a missed malformed record or a stray output file would go unnoticed. Have the target run CheckInput on every case as well. It should expect the same refusals apart from those about the output, the same malformed records as the converter's own test of the input, agreement with where a conversion stops, and no output file created.

The target builds a Case from the fuzzer's bytes, runs RunRequest on it, and compares the one message shown with what Expected predicts. When Expected returns nothing, the converter is run on its own and its result supplies the message. CheckInput has the same Settings and the same RequestUi, yet nothing in this flow calls it. Its contract is that it applies the settings checks except those of the output, opens and dispatches the input, and tells every malformed record to a callback.

The model for the checks already exists, so I want to reuse it rather than write a second one. The order of the checks matters in Expected: the first one that fails decides the message. Two copies of that order could drift apart. A `checking` parameter that switches off only the output's conditions keeps a single sequence for both entry points.

Three conditions in Expected concern the output: the empty output path, the comparison of the two paths, and the open of an output that is a folder or lies in a missing folder. All three have to be skipped when only the input is checked. The test that the input opens stays, and so does the final kNotSupported stop, because CheckInput also dispatches to a converter.

Take a case with valid choices, `c.in` as kIn and `c.out` as kFolder. Expected returns kOutputOpenFailed for it, and that remains right for RunRequest. With `checking` true the same case returns std::nullopt, so the check should reach the records. If both names are kFolder, the request's answer is kSamePaths, while the check's answer is kInputOpenFailed, because the path comparison no longer comes first.

For cases that reach the records I need an independent statement of what should be told. Convert accepts a null output and a `report` callback, and then it tests the records without writing. Running that directly on the input gives a list of problems, and the list CheckInput tells should equal it in content and order. This is the same approach that the request side already takes with its direct conversion.

A Problem cannot simply be stored, because its string_view members are valid only while it is being told. I therefore copy the line number, the record number, both comma counts and the text into a small struct that owns its string, and compare vectors of that struct. The text is worth comparing because a wrong view of the line would otherwise pass while the numbers still agree.

Two runs that share the same reporting code could agree on a shared mistake, so I also tie the check to the ordinary conversion. A conversion stops at the first malformed record, and its `records` count is the number of records written before it. The first malformed record told by the check must therefore have number `records + 1`, and if the conversion succeeds there must be none.

For example, suppose an input has a good header and four records, of which the second and fourth have the wrong number of commas. The direct conversion returns kMalformedRecord with `records` equal to 1, and today that is all the target learns about the file. With the check included, two problems are told, for records 2 and 4. The first has record number 2, which matches 1 + 1, and the fourth record is now covered by the comparison of the two lists.

The 0x1A mark needs care. With a report, a mark that has bytes after it is told as a Problem whose `found_commas` is kEndMark, although it is not a record. A conversion of the same input can succeed. So the search for the first malformed record has to skip kEndMark, or the comparison with the conversion would fail on a correct program.

The same mark leaves one question about the summary. When a mark is the only thing told, the interfaces do not say whether the check ends as sound or as malformed. I let the model accept either summary there, but its title, flags, beep and exit code must still belong to the chosen row. With nothing told I expect kCheckedSound, and with any malformed record kCheckedMalformed.

I compare the full text only where the checks or the test open stop the run, since Expected supplies those values. For the summaries, how the counts are filled in is not stated precisely enough for me to assert it, so I compare the rest of the message and the outcome. After a header mismatch I likewise leave out the text, because the note about UTF-8 is probably the request's own addition. This is a deliberate limit: a fuzz target that fails on a guess is worse than one that asserts a little less.

The check runs before RunRequest, while the output is still absent. That makes it possible to assert that CheckInput creates nothing, with the exceptions of kIn and kFolder, which exist from the start. If it ran afterwards, an output left by the conversion would hide a stray creation. It also means that a `c.in` of kOut is still a missing file when the check sees it. The comparison of names[0] with `contents` at the end then covers both runs, which also catches a check that writes to its input.

Both direct runs need the same options and the same converter lookup, so I move these into two small functions and give the fixed date a name. The date passed to the TestEnv and the date returned by the options then come from one constant, 1997-03-09. The request's side keeps the values it has today, and its existing assertions stay as strict as they are.

What this should pin down is clear from the cases: a choice that is missing, an output that would stop a request but not a check, a malformed record after an earlier one, an input cut short by a mark, and a header that does not match. The fuzzer can reach them from the Case it already builds, so the layout of the input bytes does not need to change and an existing corpus keeps its meaning. The cost is two more passes over the input for each case that gets past the checks, which seems acceptable because each fuzz input is probably small.

@@ -2,7 +2,9 @@
 // against a model of its checks and the converter run on its own: the one
 // message it shows is the outcome table's row for what should happen, with
 // the right values; the exit code is that row's; the output is as that
-// outcome leaves it; the input is kept.
+// outcome leaves it; the input is kept. The check of the input alone is
+// held to the same model without the output's part, to the converter's own
+// test of the records, and to where a conversion stops; it makes no output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 }
 
 // What the checks and the test opens should say, or nothing when the
-// request should go on to the converter.
-std::optional<MessageValues> Expected(const Case& c, MessageId* id) {
+// request should go on to the converter. When only the input is checked,
+// nothing is asked of the output.
+std::optional<MessageValues> Expected(const Case& c, bool checking, MessageId* id) {
   const Settings& s = c.settings;
   auto stop = [&](MessageId found, MessageValues values = {}) {
     *id = found;
@@ -45,14 +48,13 @@
   if (c.type == 1 && c.link == 1) return stop(MessageId::kZdtranAnniversary);
   if (!IsEntry(c.mode, 2)) return stop(MessageId::kNoMode);
   if (c.in == Name::kEmpty) return stop(MessageId::kNoInputPath);
-  if (c.out == Name::kEmpty) return stop(MessageId::kNoOutputPath);
+  if (!checking && c.out == Name::kEmpty) return stop(MessageId::kNoOutputPath);
   bool in_is_in = c.in == Name::kIn || c.in == Name::kInAgain;
-  if ((in_is_in && c.out == Name::kIn) || (c.in == Name::kOut && c.out == Name::kOut) ||
-      (c.in == Name::kFolder && c.out == Name::kFolder)) {
-    return stop(MessageId::kSamePaths);
-  }
+  bool same_paths = (in_is_in && c.out == Name::kIn) || (c.in == Name::kOut && c.out == Name::kOut) ||
+                    (c.in == Name::kFolder && c.out == Name::kFolder);
+  if (!checking && same_paths) return stop(MessageId::kSamePaths);
   if (!in_is_in) return stop(MessageId::kInputOpenFailed, MessageValues::Path(s.input_path));
-  if (c.out == Name::kFolder || c.out == Name::kNoFolder) {
+  if (!checking && (c.out == Name::kFolder || c.out == Name::kNoFolder)) {
     return stop(MessageId::kOutputOpenFailed, MessageValues::Path(s.output_path));
   }
   if (c.link == 1 && c.type == 2) return stop(MessageId::kNotSupported);
@@ -91,6 +93,82 @@
     contents.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The run date of the requests and of the converter on its own.
+constexpr CalendarDate kFixedDate{1997, 3, 9};
+
+ConvertOptions FixedDateOptions(const Settings& s) {
+  return ConvertOptions{s.pi3000, [] { return kFixedDate; }};
+}
+
+// The converter for settings that passed every check.
+const Converter& ServingConverter(const Settings& s) {
+  return *FindConverter(*s.link, *s.direction, *s.data_type)->converter;
+}
+
+// A Problem as it was told, with a text of its own to outlast the telling.
+struct ToldProblem {
+  std::uint64_t line;
+  std::int64_t record;
+  int expected_commas, found_commas;
+  std::string text;
+
+  bool operator==(const ToldProblem&) const = default;
+};
+
+std::function<void(const Problem&)> KeepIn(std::vector<ToldProblem>& told) {
+  return [&told](const Problem& p) {
+    told.push_back({p.line, p.record, p.expected_commas, p.found_commas, std::string(p.text)});
+  };
+}
+
+// The first malformed record told, or null; a 0x1A mark is no record.
+const ToldProblem* FirstMalformed(const std::vector<ToldProblem>& told) {
+  for (const ToldProblem& p : told) {
+    if (p.found_commas != Problem::kEndMark) return &p;
+  }
+  return nullptr;
+}
+
+// Runs the check of the input alone and holds it to the model and to the
+// converter's own test of the file at `input`; gives back what it told.
+std::vector<ToldProblem> CheckAgainstModel(const Case& c, Env& env, const std::string& input) {
+  testing::RecordingUi ui;
+  std::vector<ToldProblem> told;
+  RequestResult result = CheckInput(c.settings, ui, KeepIn(told), env);
+
+  FUZZ_CHECK(ui.shown.size() == 1);
+  const Message& m = ui.shown[0];
+  MessageId id;
+  std::optional<MessageValues> values = Expected(c, true, &id);
+  if (values) {
+    FUZZ_CHECK(told.empty());
+    FUZZ_CHECK(m.text == MakeMessage(id, *values).text);
+  } else {
+    std::vector<ToldProblem> direct;
+    ConvertOptions options = FixedDateOptions(c.settings);
+    options.report = KeepIn(direct);
+    std::int64_t records = -1;
+    InputFile file(DefaultEnv(), input);
+    ConvertResult tested = Convert(ServingConverter(c.settings), file, nullptr, options, records);
+    FUZZ_CHECK(told == direct);
+    if (tested == ConvertResult::kHeaderMismatch) {
+      id = MessageId::kHeaderMismatch;
+    } else if (FirstMalformed(told) != nullptr) {
+      id = MessageId::kCheckedMalformed;
+    } else if (told.empty() || result.outcome == MakeMessage(MessageId::kCheckedSound).outcome) {
+      id = MessageId::kCheckedSound;
+    } else {
+      id = MessageId::kCheckedMalformed;  // a mark alone may count as either
+    }
+  }
+  Message expected = MakeMessage(id);
+  FUZZ_CHECK(m.title == expected.title && m.flags == expected.flags);
+  FUZZ_CHECK(m.beep == expected.beep && m.outcome == expected.outcome);
+  FUZZ_CHECK(result.outcome == expected.outcome);
+  FUZZ_CHECK(result.exit_code() == ExitCode(expected.outcome));
+  return told;
 }
 
 bool Exists(const std::string& path) {
@@ -126,26 +204,36 @@
   const std::string& output = c.settings.output_path;
 
   testing::TestEnv env;
-  env.FixDate({1997, 3, 9});
+  env.FixDate(kFixedDate);
+  // The check goes first, while there is no output yet.
+  const std::vector<ToldProblem> told = CheckAgainstModel(c, env, names[0]);
+  if (c.out != Name::kIn && c.out != Name::kFolder) {
+    FUZZ_CHECK(!Exists(output));
+  }
   testing::RecordingUi ui;
   RequestResult result = RunRequest(c.settings, ui, env);
 
   FUZZ_CHECK(ui.shown.size() == 1);
   const Message& m = ui.shown[0];
   MessageId id;
-  std::optional<MessageValues> values = Expected(c, &id);
+  std::optional<MessageValues> values = Expected(c, false, &id);
   if (!values) {
     // The converter on its own says what the request should.
-    const Converter& converter =
-        *FindConverter(*c.settings.link, *c.settings.direction, *c.settings.data_type)->converter;
+    const Converter& converter = ServingConverter(c.settings);
     std::int64_t records = -1;
-    ConvertOptions options{c.settings.pi3000, [] { return CalendarDate{1997, 3, 9}; }};
+    ConvertOptions options = FixedDateOptions(c.settings);
     ::unlink((dir + "/direct.csv").c_str());
     ConvertResult direct = Convert(converter, DefaultEnv(), names[0], dir + "/direct.csv", options, records);
     id = direct == ConvertResult::kConverted     ? MessageId::kConverted
          : direct == ConvertResult::kHeaderMismatch ? MessageId::kHeaderMismatch
                                                      : MessageId::kMalformedRecord;
     values = MessageValues::Count(records);
+    if (direct != ConvertResult::kHeaderMismatch) {
+      // A conversion stops at the first malformed record the check told.
+      const ToldProblem* first = FirstMalformed(told);
+      FUZZ_CHECK((first != nullptr) == (direct == ConvertResult::kMalformedRecord));
+      FUZZ_CHECK(first == nullptr || first->record == records + 1);
+    }
     if (direct == ConvertResult::kHeaderMismatch && Utf8Line(FailedHeader(contents, *converter.input))) {
       values->notes.push_back(
           MakeMessage(MessageId::kLooksLikeUtf8, MessageValues::Path(c.settings.input_path)).text);
